The channel shim drops a program's call when the page function it names does not exist at that moment. A page can post to a channel from an early script and define the function that takes the answer in a later one, so an answer that arrives in between is lost without a trace. While the page is still loading, such a call should wait and run once the function is there, with calls of the same function kept in order. After loading has finished, a call of a missing function should still be ignored, and existing functions should still be called at once.

The receiver of corvane:call in the shim parses the event's text, checks that call.f is a string starting with "__", and looks up window[call.f]. If the value is not a function, the listener returns. That is reasonable for a name that the page never defines, but the same return also covers a function that the page has simply not defined yet. The listener has no way to tell these two cases apart, and it leaves no sign that a call was dropped.

The gap matters because the shim lets a page post as soon as its channel objects exist, and an answer comes back as corvane:call on its own schedule. An inline script near the top of a document can post at once, while the bundle that defines the callback loads later. Whether the answer is received then depends on which of the two finishes first. The page can work around this by defining its callbacks before its first post, but nothing tells its author to do so.

I want the shim to hold such calls, because it is the side that can see the page's globals. Holding them in the relay would not work: it runs in the application world, where the page's functions are not visible on window. Polling with a timer would work, but the document already announces the useful moments. Scripts marked defer have run by DOMContentLoaded, and load marks the end of ordinary loading. I therefore try the held calls at both events, and also whenever another call arrives.

Waiting has to end somewhere, otherwise a misspelled name would stay in memory for the life of the page. Load is the natural end, but the shim probably registers its load listener before the page does, so its listener would run before a page handler that defines a callback. For that reason the final attempt runs in a zero-delay timeout after load. Until that timeout fires, a missing function still counts as not yet defined. The shim already keeps its own references to globals that a page may replace, so setTimeout joins them; a page that later installs fake timers then cannot keep the waiting from ending.

Take {"f":"__done","a":[1]} arriving while document.readyState is "loading" and window.__done is undefined. Today the typeof check fails and the call disappears, even if a deferred script defines __done a moment later. With the change the call waits, and window.__done(1) runs at DOMContentLoaded. If {"f":"__done","a":[2]} arrives after the definition but before that event, today only __done(2) runs. With the change, the arrival triggers __done(1) first and then __done(2).

Order needs care, since a page function may define another function or raise a call itself. A single pass over the held calls could skip an early call of __a, run something that defines __a, and then run a later call of __a ahead of the early one. Starting again from the oldest call after each one that runs avoids this. I promise no order between different functions: a call of an existing function runs immediately, even while a call of a missing one waits, because delaying it would change what works today.

There is one side effect to handle. If window[call.f] is a getter that throws, the exception today leaves the listener and affects that call alone. With a shared list, the same exception would block every call behind it, so I catch it and treat the function as not there yet. An exception inside the page function itself stays swallowed, and that call counts as run. If the shim is installed when readyState is already "complete", nothing is held and a missing function is ignored as before. I leave the number of held calls unlimited, since the waiting ends with loading.

A test should load a page that defines its callback in a deferred script, deliver a call before that, and check that it runs exactly once with its arguments. Other cases should cover two calls of the same function in order, a callback defined in a load handler, and a name that is still missing after loading and is defined only later, which must not receive the old call. The comments describing the receiver and the saved references need to say the same as the code.

@@ -2,8 +2,8 @@
  * Builds two JavaScript texts that talk to each other through DOM events on the window. A channel
  * object's postMessage raises corvane:post, which the relay parses and passes to corvaneBridge
  * with its document id and origin; a payload delivered for that id comes back as corvane:call,
- * which the shim applies to a page function. Each script sets a flag on its window, so a second
- * run there returns at once.
+ * which the shim applies to a page function, or holds while the page is loading if that function
+ * does not exist yet. Each script sets a flag on its window, so a second run there returns at once.
  */
 #include "page_bridge_scripts.h"
 
@@ -67,8 +67,8 @@
 )JS";
 
 // Ends right after "var names = ", so a JavaScript array must follow it. The script takes its own
-// references to dispatchEvent, CustomEvent, JSON.stringify and JSON.parse when it runs; a page
-// that replaces those globals later does not change how its channels work.
+// references to dispatchEvent, CustomEvent, JSON.stringify, JSON.parse and setTimeout when it
+// runs; a page that replaces those globals later does not change how its channels work.
 constexpr auto kShimHead = R"JS(
 (function () {
   if (window.__corvaneChannelsInstalled) return;
@@ -77,12 +77,15 @@
   var Event = CustomEvent;
   var stringify = JSON.stringify;
   var parse = JSON.parse;
+  var later = setTimeout.bind(window);
   var names = )JS";
 
 // Starts with the semicolon that ends the names assignment. A name that cannot be defined on the
 // window is skipped and the rest still get their channel. For calls, {"f":"__done","a":[1]} runs
 // window.__done(1); a name without the leading "__" is ignored, and an "a" that is not an array
-// means no arguments.
+// means no arguments. A call of a function that the page has not defined yet waits until the page
+// has loaded; if the function is still missing then, the call is dropped, as is any later call of
+// a missing function.
 constexpr auto kShimTail = R"JS(;
   names.forEach(function (name) {
     var channel = Object.freeze({
@@ -94,14 +97,36 @@
       Object.defineProperty(window, name, { value: channel, writable: false, configurable: false });
     } catch (e) {}
   });
+  var waiting = [];
+  var loaded = document.readyState === 'complete';
+  // Starts over from the oldest call after each one it runs: a page function may define another
+  // one or raise a call itself, and calls of the same function must keep their order.
+  function drain() {
+    var i = 0;
+    while (i < waiting.length) {
+      var target = null;
+      // A getter that throws counts as a function that is not there yet.
+      try { target = window[waiting[i].f]; } catch (e) {}
+      if (typeof target !== 'function') { i++; continue; }
+      var call = waiting.splice(i, 1)[0];
+      try { target.apply(window, Array.isArray(call.a) ? call.a : []); } catch (e) {}
+      i = 0;
+    }
+    if (loaded) waiting = [];
+  }
   window.addEventListener('corvane:call', function (event) {
     var call;
     try { call = parse(event.detail); } catch (e) { return; }
     if (!call || typeof call.f !== 'string' || call.f.indexOf('__') !== 0) return;
-    var target = window[call.f];
-    if (typeof target !== 'function') return;
-    try { target.apply(window, Array.isArray(call.a) ? call.a : []); } catch (e) {}
+    waiting.push(call);
+    drain();
   }, true);
+  // Deferred scripts have run by DOMContentLoaded. The zero delay after load lets the page's own
+  // load handlers define their functions before the last attempt.
+  window.addEventListener('DOMContentLoaded', drain);
+  window.addEventListener('load', function () {
+    later(function () { loaded = true; drain(); }, 0);
+  });
 })();
 )JS";
 
